When removing echoes without traffic, the operator has to type each group letter, and an entry like "A-F" covers just groups A and F. Let this prompt accept letter ranges such as "A-F", so that cleaning up many neighbouring groups needs no long list.

InGroups treats any string other than "*" as a plain set of characters and looks the area's group up with groups.find. A hyphen therefore has no special meaning in it. If the operator types "A-D", an area in group A or D matches, while an area in group B or C does not. The operator probably reads "A-D" as a range, and nothing tells them that the middle groups are left out.

I want to write the range out once, before the loop of RemoveQuietAreas starts, so that "A-D" becomes "ABCD" and InGroups keeps its simple lookup. Teaching InGroups itself about ranges is the obvious alternative. However, it would parse the string again for every area, and it would also change the meaning of group strings in other passes that probably share InGroups. Those strings may come from a selection dialog rather than from the keyboard, so I keep the new syntax to the place where the letters are typed. The setup application calls RemoveQuietAreas without arguments, so the caller needs no change.

The pass leads to removals, so the range rule should be narrow. Both ends must be ASCII letters of the same case, in ascending order. "A-z" would otherwise pull in lower-case groups and punctuation, and "*-C" would cover characters that nobody meant. Any other hyphen is copied as it stands, so "D-A" still matches D and A, and "*" passes through unchanged and still matches every area. Ranges and single letters can be mixed: "A-CX" becomes "ABCX", which matches group B, whereas today the same entry matches A, C and X but not B.

A test has to go through RemoveQuietAreas, because the helper is local to this source file. It should enter "A-C" with quiet areas in groups B and D, and check that the area in B is offered and the one in D is not. A second case with "C-A" should show that B stays out, and a third with "*" that an area without a group is still covered. The prompt text stays the same, so the range form has to be mentioned in the user documentation if the operator is to learn about it.

@@ -52,6 +52,23 @@
   return groups == "*" || (g != 0 && groups.find(g) != std::string::npos);
 }
 
+// Writes out the letter ranges of a typed group string for InGroups: "A-DX" becomes "ABCDX". Both
+// ends must be letters of the same case in ascending order; any other '-' is kept as it stands.
+std::string ExpandGroupRanges(const std::string& typed) {
+  std::string groups;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char from = typed[i];
+    const char to = i + 2 < typed.size() && typed[i + 1] == '-' ? typed[i + 2] : from;
+    if (from < to && ((from >= 'A' && to <= 'Z') || (from >= 'a' && to <= 'z'))) {
+      for (char c = from; c <= to; ++c) groups += c;
+      i += 2;
+    } else {
+      groups += from;
+    }
+  }
+  return groups;
+}
+
 // Basetyp 'P' areas have no local base to mention. The trailing \r breaks the line inside the
 // message box, so the caller can append the link count directly.
 std::string LocalPart(const Area& a) {
@@ -124,6 +141,8 @@
     return;
   }
   AreaList* areas = area_list();
+  // The groups are typed by hand here, so ranges such as "A-F" are accepted.
+  groups = ExpandGroupRanges(groups);
   const DayNumber today = TODAY();
   int found = 0;
   // The index moves on only when an area stays. After a removal the next area has moved into the
